In the settings binding, the way a control's value is turned into stored text and the way stored text is put back into the control live in two separate switches over the same events. Changing how one kind of control is stored means finding and matching the other half by hand, and a mismatch would only show up as a setting that does not come back. Please restructure this so that, for each kind of control that holds a single key, both directions are defined together. The scope buttons, which hold two keys, may stay special. Nothing the user sees or settings.ini stores may change.

The present code handles each kind of control twice. `connectWrites` has a switch over `entry.event` that connects the right signal and turns the control's state into text. `show` has a second switch over the same enumerators that turns stored text back into a control state. The two halves of one storage format therefore sit in different functions, and nothing but the reader's attention keeps them matched.

The flags show this most clearly. The writing half calls `writeThen(flag(on))`, so a toggle stores "1" or "0". The reading half is the expression `entry.defaultValue == kOn ? stored != kOff : stored == kOn`. Those two lines are one rule, yet someone who changes the first has no reason in front of them to look at the second. The number box has the same split: `QString::number(n)` stands in one function and `stored.toInt(&ok)` in the other.

The control's class is also decided twice. Both switches cast `entry.control` to `QComboBox` for `EditTextChanged` and for `Chosen`, and to `QSpinBox` for `ValueChanged`. The event in the table implicitly says which class the control must have, but that knowledge is repeated in every pair of cases. A new kind of control needs a case in each function, and the compiler can at best remind me of a missing enumerator, not of two halves that disagree.

What I want is one object per kind that holds both directions. I define a small struct, `Exchange`, with two function pointers: `connectEvent`, which connects the control's signal and passes on the text to store, and `show`, which puts a stored text or the default into the control. Each event that maps to one key gets one constant of that type, so the conversion to text and the conversion back stand next to each other.

I considered a class hierarchy with a virtual pair of methods, and I considered storing the two functions in each `Entry`. The hierarchy brings object lifetimes for things that have no state. Extending `Entry` means altering the declaration in the header, and the enum there already names the kinds well. Plain function pointers to captureless lambdas need neither, and the table keeps its present form: key, default, control and event.

The link from the event to its `Exchange` is a function, `exchangeFor`, with a switch over all seven enumerators and no default label. That keeps the compiler's usual warning for an enumerator that is not handled, which an array indexed by the enum would lose. After this, there is a single switch over the events in place of two.

The scope buttons do not fit the pair. Their event writes `DomainOnly` and, only if that write succeeds, `SubDomainOnly`. Their display reads `SubDomainOnly` from the store as well, and it needs the three separate radio buttons. Forcing them into `Exchange` would mean handing every kind access to the store and to the window's controls for the sake of one entry. So `exchangeFor` returns null for `ScopeChosen`, and `connectWrites` and `show` each keep the scope code in the branch for that case, with the same statements as now.

The rule about `afterWrite` stays in `connectWrites`. The `writeThen` lambda runs `then` only when `write` returns true, and an `Exchange` should know nothing about that. It receives the lambda as a `std::function<void(const QString &)>`, which I call `WriteText`, and calls it with the text. The connections keep the binding as the receiver, because `connectWrites` passes `this`, so they end with it exactly as before. Since the source now uses `std::function` by name, it includes `<functional>` itself.

Fallback to the default has to stay precise, because it is not the same for every kind. The text kinds and both combo box kinds treat an empty stored value as missing, so they share a helper, `orDefault`. The flag and the number box look at the raw stored text instead, and they must continue to. That is why `show` in an `Exchange` takes the stored text and the default separately, rather than a value that has already been resolved.

Take a flag whose default is "1" and whose key is missing. `SettingsStore::read` gives an empty string here, so the present expression tests `stored != kOff`, finds that "" differs from "0", and checks the box. The new lambda in `kFlag` receives the same empty string and the same default and evaluates the same expression, so the box is checked again. With "0" stored, both versions uncheck it. With a default of "0" and "yes" stored, both leave it off, because only "1" turns such a flag on.

Take a number box whose default is "10" and whose stored text is "abc". Today `toInt` fails, `ok` is false, and `setValue` gets 10. `kNumber` does the same and also passes 10. If "25" is stored, both pass 25, and a later change to 30 by the user hands "30" to the writer. For the fixed choice, a stored text that is not an item still makes `findText` return a negative index, and the default's item is selected.

Two smaller behaviours of the text boxes must survive the move. The URL list still stores only its first line, and a list emptied completely still writes nothing, because the `isEmpty` check moves into `kFirstLine` unchanged. Putting text into a box still goes through `setTextIfDifferent`, and the editable combo box still compares `currentText` with the value before it calls `setEditText`. Without those comparisons, showing an equal text could emit a change signal and cause a pointless write.

The new arrangement leaves one risk as it is: the event in a table row must suit the control's class, since the casts are not checked. I think it is right to state that beside the table, because the event now visibly picks the whole `Exchange`. The comment at the top of the source should also say that each kind has both directions in one place and that the scope buttons are the exception, so the next person looks there first.

Tests should go through `SettingsBinding` itself, since `Exchange` is local to the source. The useful ones are round trips: for each event, change the control, build a second binding on the same store with fresh controls, load it, and compare the states. Beside those I would pin down the fallbacks: a missing key for a flag that is on by default, "abc" for a number box, an unknown text for the fixed choice, and the scope with `DomainOnly` and `SubDomainOnly` both "1", where the domain button must win. All of these should hold before the restructuring as well as after it.

@@ -4,6 +4,8 @@
  * key through write, which reports a refused write in an error box. load walks the table and puts
  * each stored value, or the entry's default, into its control. Controls that really change then
  * fire their own events, and write skips values already stored while m_loading is set.
+ * For each kind of control event an Exchange holds both directions, control to text and text to
+ * control. Only the scope buttons, which stand for two keys, are handled in the class itself.
  */
 #include "app/settingsbinding.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
 
 namespace {
 const QString kOn = QStringLiteral("1");
@@ -29,6 +32,24 @@
 // Toggles are stored as "1" or "0".
 QString flag(bool on) { return on ? kOn : kOff; }
 
+// An empty stored value counts as missing and shows the default.
+QString orDefault(const QString &stored, const QString &defaultValue)
+{
+    return stored.isEmpty() ? defaultValue : stored;
+}
+
+using WriteText = std::function<void(const QString &)>;
+
+// Both directions of one kind of control event, kept side by side because show has to understand
+// whatever the event stores.
+struct Exchange
+{
+    // Connects the control's event so that it hands the text to store to `write`.
+    void (*connectEvent)(QObject *control, QObject *receiver, const WriteText &write);
+    // Puts the stored text into the control; `stored` is empty when the key is missing.
+    void (*show)(QObject *control, const QString &stored, const QString &defaultValue);
+};
+
 // Setting equal text is skipped, because setText or setPlainText would emit a change signal and
 // write the key back.
 void setTextIfDifferent(QObject *control, const QString &text)
@@ -40,6 +61,36 @@
         line->setText(text);
     }
 }
+
+void showText(QObject *control, const QString &stored, const QString &defaultValue)
+{
+    setTextIfDifferent(control, orDefault(stored, defaultValue));
+}
+
+const Exchange kWholeText = {
+    [](QObject *control, QObject *receiver, const WriteText &write) {
+        // QPlainTextEdit::textChanged carries no text, so the whole text is read back from the
+        // control.
+        if (auto *lines = qobject_cast<QPlainTextEdit *>(control))
+            QObject::connect(lines, &QPlainTextEdit::textChanged, receiver,
+                             [lines, write] { write(lines->toPlainText()); });
+        else
+            QObject::connect(qobject_cast<QLineEdit *>(control), &QLineEdit::textChanged, receiver, write);
+    },
+    showText,
+};
+
+const Exchange kFirstLine = {
+    [](QObject *control, QObject *receiver, const WriteText &write) {
+        auto *lines = qobject_cast<QPlainTextEdit *>(control);
+        QObject::connect(lines, &QPlainTextEdit::textChanged, receiver, [lines, write] {
+            const QString text = lines->toPlainText();
+            if (!text.isEmpty())
+                write(text.section(u'\n', 0, 0));
+        });
+    },
+    showText,
+};
 
 void setChecked(QObject *control, bool on)
 {
@@ -49,6 +100,73 @@
         action->setChecked(on);
     else
         qobject_cast<QAbstractButton *>(control)->setChecked(on);
+}
+
+const Exchange kEditText = {
+    [](QObject *control, QObject *receiver, const WriteText &write) {
+        QObject::connect(qobject_cast<QComboBox *>(control), &QComboBox::editTextChanged, receiver, write);
+    },
+    [](QObject *control, const QString &stored, const QString &defaultValue) {
+        const QString value = orDefault(stored, defaultValue);
+        if (auto *box = qobject_cast<QComboBox *>(control); box->currentText() != value)
+            box->setEditText(value);
+    },
+};
+
+const Exchange kItemText = {
+    [](QObject *control, QObject *receiver, const WriteText &write) {
+        QObject::connect(qobject_cast<QComboBox *>(control), &QComboBox::currentTextChanged, receiver, write);
+    },
+    [](QObject *control, const QString &stored, const QString &defaultValue) {
+        auto *box = qobject_cast<QComboBox *>(control);
+        const int item = box->findText(orDefault(stored, defaultValue));
+        // A stored text that is no item falls back to the default's item.
+        box->setCurrentIndex(item < 0 ? box->findText(defaultValue) : item);
+    },
+};
+
+const Exchange kFlag = {
+    [](QObject *control, QObject *receiver, const WriteText &write) {
+        const auto writeFlag = [write](bool on) { write(flag(on)); };
+        if (auto *action = qobject_cast<QAction *>(control))
+            QObject::connect(action, &QAction::toggled, receiver, writeFlag);
+        else
+            QObject::connect(qobject_cast<QAbstractButton *>(control), &QAbstractButton::toggled, receiver, writeFlag);
+    },
+    [](QObject *control, const QString &stored, const QString &defaultValue) {
+        // a flag that is on by default is off only for "0"; one off by default is on only for "1"
+        setChecked(control, defaultValue == kOn ? stored != kOff : stored == kOn);
+    },
+};
+
+const Exchange kNumber = {
+    [](QObject *control, QObject *receiver, const WriteText &write) {
+        // The spin box's int is written as decimal text.
+        QObject::connect(qobject_cast<QSpinBox *>(control), &QSpinBox::valueChanged, receiver,
+                         [write](int n) { write(QString::number(n)); });
+    },
+    [](QObject *control, const QString &stored, const QString &defaultValue) {
+        bool ok = false;
+        const int n = stored.toInt(&ok);
+        // Text that is not a number, such as "" or "abc", shows the default's number.
+        qobject_cast<QSpinBox *>(control)->setValue(ok ? n : defaultValue.toInt()); // clamped to its range
+    },
+};
+
+// Null for the scope buttons: they stand for two keys, so the class handles them itself.
+const Exchange *exchangeFor(SettingsBinding::Event event)
+{
+    using Event = SettingsBinding::Event;
+    switch (event) {
+    case Event::TextChanged:      return &kWholeText;
+    case Event::FirstLineChanged: return &kFirstLine;
+    case Event::EditTextChanged:  return &kEditText;
+    case Event::Chosen:           return &kItemText;
+    case Event::Toggled:          return &kFlag;
+    case Event::ValueChanged:     return &kNumber;
+    case Event::ScopeChosen:      break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -70,7 +188,8 @@
     const auto option = [](const QString &key) { return OptionTable::windowDefault(key); };
     const auto proxyToServices = [&c] { CurlSetup::setServiceProxy(c.proxyEdit->text()); };
     // load reads the keys in this order; DetectHyperlinks comes before Recursive, and ResultsShown
-    // defaults to the combo's first item text.
+    // defaults to the combo's first item text. The event also picks the entry's Exchange, so it must
+    // suit the control's class.
     m_table = {
         // key                           default                                control                    event
         {SettingsKeys::StartURL,           WindowDefaults::startUrl(vendorHost),  c.urlListEdit,             Event::FirstLineChanged},
@@ -105,43 +224,8 @@
         if (write(key, value) && then)
             then();
     };
-    switch (entry.event) {
-    case Event::TextChanged:
-        // QPlainTextEdit::textChanged carries no text, so the whole text is read back from the
-        // control.
-        if (auto *lines = qobject_cast<QPlainTextEdit *>(entry.control))
-            connect(lines, &QPlainTextEdit::textChanged, this, [lines, writeThen] { writeThen(lines->toPlainText()); });
-        else
-            connect(qobject_cast<QLineEdit *>(entry.control), &QLineEdit::textChanged, this, writeThen);
-        break;
-    case Event::FirstLineChanged: {
-        auto *lines = qobject_cast<QPlainTextEdit *>(entry.control);
-        connect(lines, &QPlainTextEdit::textChanged, this, [lines, writeThen] {
-            const QString text = lines->toPlainText();
-            if (!text.isEmpty())
-                writeThen(text.section(u'\n', 0, 0));
-        });
-        break;
-    }
-    case Event::EditTextChanged:
-        connect(qobject_cast<QComboBox *>(entry.control), &QComboBox::editTextChanged, this, writeThen);
-        break;
-    case Event::Chosen:
-        connect(qobject_cast<QComboBox *>(entry.control), &QComboBox::currentTextChanged, this, writeThen);
-        break;
-    case Event::Toggled:
-        if (auto *action = qobject_cast<QAction *>(entry.control))
-            connect(action, &QAction::toggled, this, [writeThen](bool on) { writeThen(flag(on)); });
-        else
-            connect(qobject_cast<QAbstractButton *>(entry.control), &QAbstractButton::toggled, this,
-                    [writeThen](bool on) { writeThen(flag(on)); });
-        break;
-    case Event::ValueChanged:
-        // The spin box's int is written as decimal text.
-        connect(qobject_cast<QSpinBox *>(entry.control), &QSpinBox::valueChanged, this,
-                [writeThen](int n) { writeThen(QString::number(n)); });
-        break;
-    case Event::ScopeChosen:
+    const Exchange *exchange = exchangeFor(entry.event);
+    if (!exchange) {
         // idToggled fires for the button turned off and for the one turned on; only the "on" call
         // writes, so one choice writes one pair. SubDomainOnly is written only when DomainOnly was
         // written.
@@ -149,43 +233,16 @@
             if (on && write(SettingsKeys::DomainOnly, flag(m_controls.domainOnlyButton->isChecked())))
                 write(SettingsKeys::SubDomainOnly, flag(m_controls.subdomainOnlyButton->isChecked()));
         });
-        break;
-    }
+        return;
+    }
+    exchange->connectEvent(entry.control, this, writeThen);
 }
 
 void SettingsBinding::show(const Entry &entry)
 {
     const QString stored = m_settings.read(entry.key);
-    // An empty stored value counts as missing and shows the default.
-    const QString value = stored.isEmpty() ? entry.defaultValue : stored;
-    switch (entry.event) {
-    case Event::TextChanged:
-    case Event::FirstLineChanged:
-        setTextIfDifferent(entry.control, value);
-        break;
-    case Event::EditTextChanged:
-        if (auto *box = qobject_cast<QComboBox *>(entry.control); box->currentText() != value)
-            box->setEditText(value);
-        break;
-    case Event::Chosen: {
-        auto *box = qobject_cast<QComboBox *>(entry.control);
-        const int item = box->findText(value);
-        // A stored text that is no item falls back to the default's item.
-        box->setCurrentIndex(item < 0 ? box->findText(entry.defaultValue) : item);
-        break;
-    }
-    case Event::Toggled:
-        // a flag that is on by default is off only for "0"; one off by default is on only for "1"
-        setChecked(entry.control, entry.defaultValue == kOn ? stored != kOff : stored == kOn);
-        break;
-    case Event::ValueChanged: {
-        bool ok = false;
-        const int n = stored.toInt(&ok);
-        // Text that is not a number, such as "" or "abc", shows the default's number.
-        qobject_cast<QSpinBox *>(entry.control)->setValue(ok ? n : entry.defaultValue.toInt()); // clamped to its range
-        break;
-    }
-    case Event::ScopeChosen:
+    const Exchange *exchange = exchangeFor(entry.event);
+    if (!exchange) {
         // DomainOnly "1" wins over SubDomainOnly; when neither is "1", All domains is chosen.
         if (stored == kOn)
             m_controls.domainOnlyButton->setChecked(true);
@@ -193,8 +250,9 @@
             m_controls.subdomainOnlyButton->setChecked(true);
         else
             m_controls.allDomainsButton->setChecked(true);
-        break;
-    }
+        return;
+    }
+    exchange->show(entry.control, stored, entry.defaultValue);
 }
 
 void SettingsBinding::load()
